Injecting input into the pseudo-terminal port, or putting it on hold, should give up with a useful error when the other side stalls. Today, if the program under test does not read, injecting more than the terminal can queue blocks with no time limit, and a write cut short by a signal counts as a failure. Holding allows 5 seconds for each byte, so unrelated input can prolong it, and its timeout message carries a leftover system error. Please give up after 5 seconds without progress when injecting, and 5 seconds in total when waiting for the hold to take effect, with a message that says it timed out.

I start with `Inject`. It makes a single `::write` on `master_` and compares the returned count with `bytes.size()`. The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the terminal has no more room and the program under test is not reading, that `::write` sleeps in the kernel, and nothing in `Inject` can end the sleep.

The same line has a second weakness. A signal can interrupt a blocking write after part of the data has gone through, and then `::write` returns a short count without setting `errno`. The comparison treats this as an error, so `Fail("write to pty")` appends the text of whatever `errno` held before. The test stops although the remaining bytes could simply be written next, and the message misleads the person who reads it.

`Hold` does have a limit, but it applies to each byte. The loop calls `::poll` with 5000 ms before every one-byte read and drops whatever is not `kMarker`. If other input keeps coming, every byte buys another 5 seconds. Suppose an unrelated byte arrives every 2 seconds and the marker never does: the present loop goes on for as long as the bytes come.

The timeout message in `Hold` is also wrong. `::poll` returns 0 when time runs out and does not set `errno`, yet the condition `<= 0` sends that case to `Fail`, which always adds `strerror(errno)`. The reader sees "the XOFF was not handled" followed by an unrelated system error. The same condition also turns a `::poll` interrupted by a signal into a failure, although waiting again would be right.

The common cause is that these two methods rely on blocking calls and on one error helper that only understands `errno`. I therefore want the waiting to happen in one place, `WaitReady`, which polls a descriptor until a deadline and returns false once the deadline has passed. It computes the remaining time again on each turn, so `EINTR` leads to another wait for what is left and does not restart the full period. Any other `::poll` error still goes to `Fail`.

`WaitReady` checks the deadline before it calls `::poll`. This matters when data is always ready: if it asked `::poll` first, a steady stream of input would make it return true even after the deadline, and `Hold` would still have no overall limit. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the wait would end just before the deadline.

A deadline in `::poll` is not enough while the descriptors block. A master that reports `POLLOUT` has some room, but not necessarily enough for the whole string, so a blocking write could still sleep. I therefore make `master_` and `slaveKeeper_` non-blocking in the constructor, right after each is opened. The flag belongs to the open file description, so a program that opens the device by its path gets its own descriptor and is not affected.

The reader thread shares `master_`, so I have to check what the flag does there. `ReadLoop` reads after `::poll` has returned, and it already continues its loop when `n <= 0`. A read that finds nothing now returns at once with `EAGAIN` and takes that same branch. The code needs no change, but I add a comment, since the branch now has this additional meaning.

An alternative would be to keep the descriptors blocking and run the write in a helper thread, or to interrupt it with an alarm signal. Both are heavier, and a signal would disturb the process that hosts the tests. Another alternative is one fixed limit for a whole injection, but that would punish a long input that the program is reading steadily. I prefer to measure progress: each piece that the terminal accepts moves the deadline 5 seconds ahead.

For the usual short input nothing changes. `Inject("K!")` has size 2; the present code gets 2 from `::write` and goes on to `tcdrain`. The new loop gets 2 as well, sets `sent` to 2, finds it equal to the size and reaches the same `tcdrain`. An empty string skips the loop and still calls `tcdrain`. As another example, if a 10-byte write is cut off after 3 bytes, the present code throws, while the new loop writes the other 7.

If nobody reads, the outcome is different. With a string of 100000 bytes, which I expect to be more than the terminal queues, the first write returns a partial count and a later one gives `EAGAIN`. After 5 seconds in which nothing more is accepted, `Inject` throws a message that contains how many of the 100000 bytes were taken and "timed out after 5000 ms". Progress here means bytes accepted by the terminal, so a program that reads extremely slowly may also count as stalled. I accept this, because 5 seconds is long for a test.

In `Hold` the deadline is set once, after the XOFF and the marker have been injected. In the example with a byte every 2 seconds, the bytes at 2 and 4 seconds are dropped and the wait ends at 5 seconds. The injection before it has its own limit, so the method as a whole can take longer than 5 seconds when both steps are slow. The message keeps its opening words, "the XOFF was not handled", and then states the timeout.

The read in `Hold` needs one more decision. The program under test may have the same device open and take the byte between `::poll` and `::read`. Today that read could then block; with the non-blocking descriptor it gives `EAGAIN`, or 0 if the program has set the line to return without data. In both cases `got` keeps its old value, which is not the marker, so the loop waits again until the deadline. Only a real error reaches `Fail("read from pty")`, so a result of 0 is no longer an immediate failure.

The signatures stay as they are, so callers need no adjustment: `posix_port_test.cpp` injects "K!" and calls `Hold`, and `bench_send.cpp` and `linetap.cpp` call `Hold` too. A test should inject a string far larger than the terminal queues while nobody reads, and expect an exception whose text contains "timed out". A second one should read the same amount through the device in another thread and compare the bytes in order. A third should check that a normal `Hold` still returns promptly with unread input queued before it.

@@ -3,6 +3,9 @@
  * is written there. The reader thread appends each chunk with its time under mutex_; the query
  * methods copy what they need under the same lock and decode outside it. A byte in stopPipe_ ends
  * the thread, which the destructor joins before closing the descriptors.
+ *
+ * Both ends of the pair are non-blocking. Inject and Hold wait in poll with a deadline, so a
+ * program under test that does not read makes them throw instead of hang.
  */
 #include "tests/support/PtyPort.h"
 
@@ -23,14 +26,53 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// How long Inject goes without progress, and how long Hold waits for its marker, before they give
+// up.
+constexpr std::chrono::milliseconds kStallLimit(5000);
+
+// For a wait that ran out: errno says nothing about it, so the message gives the limit instead.
+[[noreturn]] void FailTimeout(const std::string& what) {
+    throw std::runtime_error(what + ": timed out after " + std::to_string(kStallLimit.count()) + " ms");
+}
+
+// A blocking read or write can sleep in the kernel, where no deadline reaches it.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("set O_NONBLOCK");
+}
+
+// Errors after which the same read or write is worth repeating.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for one of the events; false once the deadline has passed, even if fd is
+// ready then, so a steady stream of input cannot outlast it.
+bool WaitReady(int fd, short events, TimePoint deadline) {
+    using std::chrono::milliseconds;
+    pollfd watch{fd, events, 0};
+    for (;;) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) Fail("poll pty");
+    }
+}
 }  // namespace
 
 PtyPort::PtyPort(std::string linkPath) : link_(std::move(linkPath)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("posix_openpt");
+    SetNonBlocking(master_);
     device_ = ::ptsname(master_);
     slaveKeeper_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveKeeper_ < 0) Fail("open " + device_);
+    // This concerns only our own descriptor: the program under test opens the device itself and
+    // chooses its own mode.
+    SetNonBlocking(slaveKeeper_);
     // Raw from the start, so nothing is translated even before the program
     // under test sets the line up.
     termios tio{};
@@ -81,6 +123,8 @@
         // The time is taken before the lock, so waiting for a query does not make the arrival look
         // later.
         const auto now = std::chrono::steady_clock::now();
+        // The master is non-blocking: a read that finds nothing returns at once, and poll waits
+        // again.
         if (n <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         arrivals_.push_back({std::string(buffer, static_cast<std::size_t>(n)), now});
@@ -117,7 +161,24 @@
 }
 
 void PtyPort::Inject(const std::string& bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("write to pty");
+    // The terminal takes only as much as it has room for; the rest follows as the program reads.
+    // Each piece taken moves the deadline, so a long input may need more than kStallLimit in total,
+    // but a program that has stopped reading ends the wait.
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno)) Fail("write to pty");
+        if (!WaitReady(master_, POLLOUT, deadline)) {
+            FailTimeout("write to pty, " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                        " bytes taken");
+        }
+    }
     ::tcdrain(master_);
 }
 
@@ -134,12 +195,14 @@
     // read on this side, the line is held.
     constexpr char kMarker = '\x01';
     Inject(std::string("\x13") + kMarker);
-    pollfd watch{slaveKeeper_, POLLIN, 0};
-    // Input queued before the marker is read and dropped here; each wait for a byte is limited to
-    // 5 seconds.
+    // Input queued before the marker is read and dropped here. One deadline covers all of it, so
+    // other input that keeps coming does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     for (char got = 0; got != kMarker;) {
-        if (::poll(&watch, 1, 5000) <= 0) Fail("the XOFF was not handled");
-        if (::read(slaveKeeper_, &got, 1) != 1) Fail("read from pty");
+        if (!WaitReady(slaveKeeper_, POLLIN, deadline)) FailTimeout("the XOFF was not handled");
+        // The program under test may have the device open too and take the byte first. Then got
+        // keeps its value and the loop waits for the next byte.
+        if (::read(slaveKeeper_, &got, 1) < 0 && !IsTransient(errno)) Fail("read from pty");
     }
 }
 
